Upgrade commands fail when the instrument's answer arrives in pieces. If the connection pauses part way through an otherwise correct answer, the command takes the first piece as the entire reply and returns 0, and Connect reports a failed connection although the instrument answered properly. An upgrade command should keep waiting while what has arrived is still the beginning of the answer it expects, up to the usual command time-out. A wrong answer should still fail without waiting for that time-out. It is acceptable that an answer which never completes takes longer to be reported as failed.

UpgradeExchange sends its request with wire::Text and passes neither a length nor any hint about where the answer may stop. The transport treats such a reply as one of no fixed length: it ends at a NUL, at a pause of 200 ms (scaled), or at the command's time-out. WholeEcho then compares whatever was collected with the expected text. The comparison is right, but the text it gets can be only the first piece of a correct answer.

Take the handshake, which expects "UPGRADE:HANDShake.", 18 characters. Suppose "UPGRADE:HAND" arrives, the line is quiet for 300 ms, and then "Shake." follows. At present the pause ends the reply at 12 characters, WholeEcho is false, UpgradeHandshake returns 0 and OnConnect writes the failure text. The remaining six characters are still on their way, and if they arrive after the next request has gone out, they probably end up in front of that request's answer and spoil it too.

What makes this avoidable is that UpgradeExchange knows the exact answer it is waiting for, so it can tell an unfinished answer from a finished one. The link layer already has an exchange for this: wire::OpenText takes a ReplyEnds predicate that says whether the bytes so far may be the whole reply, and a pause ends the reply only once the predicate agrees. I use that with a small predicate built from the expected text, so the exchange keeps its shape and every upgrade command benefits at once.

I considered wire::FixedLength with the size of the expected answer, since that also waits for all the bytes. It would treat the length as settled for wrong answers as well: a short refusal would hold the caller until the wait runs out, and a longer text could be cut at the expected size and pass for the right answer. The command is supposed to accept only the exact answer, so I don't want the length to decide. Raising COMMAND_TIMEOUT_MS would not help either, because it is the pause that ends the reply here, not the time-out.

The predicate has two ways to say that a pause may end the reply. The first is that at least as many bytes as expected have arrived, which covers the complete answer and anything longer. The second is that the bytes differ from the start of the expected text, in which case no further bytes can make the answer right. For "ERROR" the first byte already differs, so the pause ends the reply and the result is 0, just as it is now. For "UPGRADE:HAND" neither holds, so the transport keeps receiving, and once "Shake." is in, the text matches and the result is 1.

An answer that stops part way and never continues still gives 0, but it now takes until the time-out, 5000 ms before any scaling, instead of ending at the pause. That is the price of waiting for the rest, and it is the same wait a silent instrument already causes. A NUL still ends a text reply at once, so a truncated answer that is properly terminated fails without the longer wait. With no bytes at all the comparison of an empty range succeeds, the predicate says the reply is not finished, and the time-out remains the limit.

The expected texts are plain ASCII, so their bytes are the same in UTF-8 and on the wire, and I can compare the raw bytes directly. I cast the expected character to uint8_t so that the comparison does not depend on whether char is signed. The lambda holds its own copy of the expected text, so the returned function does not depend on the lifetime of the argument. The comments on the exchange and on clearing the log in OnConnect should also mention the longer wait, since they describe what happens during it.

A test should have a peer send the handshake answer in two pieces, without a NUL and with a gap longer than the scaled pause, and expect 1. A second case should send a differing text without a NUL and expect 0 well before the time-out. A third should send only the first piece and expect 0, and one with extra characters after the expected answer should also give 0. One numbered command, such as UpgradeFlashSector, is worth running through the split case as well, because it shares the same exchange.

@@ -2,6 +2,9 @@
 // commands.
 #include "remote/upgrade.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "link/commandsupport.h"
@@ -15,8 +18,9 @@
 
 // Builds the program download dialog and words the upgrade commands. Each command method hands its
 // request and the expected answer to UpgradeExchange, which sends the one, compares the other and
-// reports 1 or 0. OnConnect runs the handshake this way and writes the outcome into the log. A
-// timer runs from OnInitDialog until OnOK or OnCancel stops it.
+// reports 1 or 0. An answer that comes in pieces is waited for while it can still become the
+// expected one. OnConnect runs the handshake this way and writes the outcome into the log. A timer
+// runs from OnInitDialog until OnOK or OnCancel stops it.
 const platform::DialogTemplate& UpgradeTemplate() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
@@ -42,11 +46,28 @@
     return kTemplate;
 }
 
-// One upgrade command: the request, then the whole answer compared.
+// Tells the transport where a pause may end the answer: not while the bytes received are only the
+// beginning of the expected text, for then the rest is still on its way.
+ReplyEnds UpgradeAnswerEnds(const std::string& expected) {
+    // The expected texts are ASCII, so their bytes are the same on the wire.
+    return [expected](std::span<const uint8_t> received) {
+        // The whole answer, or more than it: nothing further is needed to compare it.
+        if (received.size() >= expected.size()) return true;
+        // A text that already differs cannot become the expected one, so a wrong answer is not
+        // waited for until the time-out.
+        return !std::equal(received.begin(), received.end(), expected.begin(),
+                           [](uint8_t got, char wanted) {
+                               return got == static_cast<uint8_t>(wanted);
+                           });
+    };
+}
+
+// One upgrade command: the request, then the whole answer compared. An answer that stops part way
+// fails only when COMMAND_TIMEOUT_MS has passed, unless a NUL ends it before.
 int UpgradeExchange(const std::string& request, const std::string& expected) {
     wire::Reply reply;
     // A failed exchange and a wrong answer both end as 0; the caller cannot tell them apart.
-    if (!wire::Text(request, COMMAND_TIMEOUT_MS, reply)) return 0;
+    if (!wire::OpenText(request, COMMAND_TIMEOUT_MS, reply, UpgradeAnswerEnds(expected))) return 0;
     return wire::WholeEcho(reply, expected) ? 1 : 0;
 }
 
@@ -83,7 +104,8 @@
 
 void CUpgrade::OnConnect() {
     // Emptied before the exchange, so the outcome of an earlier try does not stand there while
-    // this one waits for its answer.
+    // this one waits for its answer. The wait can last the whole time-out, when no answer comes or
+    // when one stops part way.
     SetItemText(IDC_LOG, "");
     SetItemText(IDC_LOG, UpgradeHandshake() ? "连接成功\r\n" : "连接失败\r\n");
 }
